The compression dispatcher's tests lean on zlib and bzip2, whose output is compared with outside programs. PPM has no such program, and no test covers its whole mode range or the limits its mode is held to. Some streams are also made without being read back: zlib level 0 is unpacked only by Python, and the test of accepted settings compresses without unpacking and leaves out mode 9.

Please have every coder proven by round trip at each mode it accepts, including tiny, repetitive and random inputs, and when several threads call at once. Stored BLOBs depend on it.

The dispatcher is what BLOB blocks and internal files go through, so the property that matters most is that whatever CompressBuffer accepts comes back unchanged from DecompressBuffer. The tests establish that firmly for zlib at levels 1 to 9 and for bzip2 at modes 1 to 9, because both loops compare the packed bytes with an independent coder and then unpack them. Outside those two loops the property is checked much less evenly.

PPM is the weakest spot. The comment at the top of the file says it has no outside program and is therefore checked by round trip and by its failures. With no reference output, a round trip is the only evidence that a PPM stream is right, so it should cover the whole mode range and not a few points of it. The compression header also says that the PPM mode is clamped to 1 .. 9, and that is a promise a test can pin down.

The settings test has a smaller hole of its own. Its comment says that every accepted setting really compresses, but the condition is `c.mode < 9`. The table above it holds mode 9 as valid for acaZLIB, acaBZIP and acaPPM, and none of those three entries reaches CompressBuffer. The entries that do reach it are only packed: the test looks at the true answer and drops the bytes.

One entry shows the difference. For {acaPPM, 9, true} the present condition evaluates 9 < 9, which is false, so nothing is compressed and the entry only confirms what IsValidCompressionSetting and CheckBLOBCompressionSetting say. With the condition reduced to `c.algorithm != acaNone`, the same entry packs the text sample at mode 9 and unpacks it again. Dropping the mode from the condition is safe, because every valid entry for a real coder has a mode between 0 and 9. The entry with mode 200 belongs to acaNone and is still left out.

zlib level 0 is a similar case. The test packs the binary sample, sees that the stream is larger than the input, and lets Python inflate it. That proves the stream is valid zlib, but the engine's own DecompressBuffer never sees it there. A stored stream is larger than the expected size passed for it, so it is worth knowing that our side reads it as well.

All of these places want the same step, so I put it in one helper, RoundTrip. It packs through the existing Compress, unpacks with the true size, compares, and returns the packed bytes so that the zlib and bzip2 loops can still compare them with their references. The alternative is to repeat the DecompressBuffer call with its two casts in every new test, as the two loops do now. That would add several more copies of the same four lines, and each copy would need its own failure message.

The two loops use ASSERT_TRUE for the unpacking today. RoundTrip returns a value, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE and carries on to the comparison. No check is lost: a failed unpacking still fails the test, and the loop then goes on to show which other modes are affected. The message carries the coder's own text, the two sizes and the offset of the first difference, which std::mismatch finds. Printing whole buffers would be useless for inputs of 250000 bytes.

For PPM I want three things at each mode from 1 to 9. The text and binary samples must survive the round trip. Packing the same input again must give the same bytes, since the header says no state is kept between calls. And the 250 KB text must come out smaller than it went in, because a coder that merely copied its input would pass a plain round trip.

The clamp can be checked by comparing streams. Mode 0 must give the stream of mode 1, and modes 10, 200 and 255 must give the stream of mode 9, with each stream also unpacked. This does not conflict with the settings table, where acaPPM with mode 10 is invalid: that table is about what a column may declare, while CompressBuffer takes any uint8_t and limits it. I do not assert that modes 1 and 9 differ from each other, because the header does not promise it.

Then there is the input itself. Ordinary samples say little about the edges, so I use a small set of awkward ones: a single zero byte, a single 0xFF byte, two different bytes, all 256 byte values once, a run of 200000 equal bytes, a random block of 40000 bytes repeated, and 120000 random bytes. The repeated block is longer than zlib's 32 KB window, so zlib cannot reach back to the first copy. The 120000 random bytes exceed bzip2's 100 KB block at mode 1, so they need a second block there.

The random input also settles a question about success. The header says CompressBuffer answers true exactly when the coder produced at least one byte, and it does not require the result to be smaller. For 120000 random bytes every coder therefore has to answer true with more than 120000 bytes, and those bytes must unpack to the original. I check the larger size only for that input, because for the very short ones I have no stated figure for PPM. RandomBytes takes a seed, so the data is the same in each run.

The modes for this test run from 0 to 9 and are filtered by IsValidCompressionSetting. That leaves out only bzip2 at mode 0, which is meant to fail, and it ties the round trips to the rule that columns are checked against. A setting the rule accepts but a coder cannot handle would show up here.

The last gap is concurrency. The header promises that all functions may be called from any thread at once and that the PPM coder serialises its own calls. I give six threads slightly different inputs, record each packed stream while nothing else runs, and then have all threads go through the three coders in the same order so that they tend to meet in the same one. Each thread also makes a bzip2 call at mode 0 and expects "error -2" in its own string, the text the damaged-input test already expects for that call. The threads only count problems in their own job, and the assertions run after the joins, which keeps gtest out of the threads.

What remains is housekeeping. The file needs `<algorithm>` for std::mismatch, and `<thread>` and `<vector>` for the concurrent test. The opening comment has to describe the wider PPM checks and the role of RoundTrip. The comparisons with Python and with the bzip2 command keep their conditions and messages, so a change in the packed bytes is still caught exactly as it is now.

@@ -2,18 +2,23 @@
  * Checks the compression dispatcher by comparing its output with independent coders and by feeding
  * it bad settings, wrong sizes and damaged streams. zlib output must equal that of Python's zlib
  * and bzip2 output that of the bzip2 command, byte for byte, and each is then unpacked again
- * through DecompressBuffer. PPM has no outside program here, so it is checked by round trip and by
- * its failures. Most tests go through Compress, which expects success; those about failures call
- * CompressBuffer and DecompressBuffer directly and look at the answer, the output buffer and the
- * failure text.
+ * through DecompressBuffer. PPM has no outside program here, so it is checked by round trip at
+ * every mode, by the limits its mode is clamped to and by its failures. All three coders also get
+ * tiny, repetitive and random inputs, and calls from several threads at once. Most tests go through
+ * Compress, which expects success, or RoundTrip, which also unpacks the result; those about
+ * failures call CompressBuffer and DecompressBuffer directly and look at the answer, the output
+ * buffer and the failure text.
  */
 #include "engine/storage/compression/zor_compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/base/zor_except.h"
 #include "engine/core/cursor/zor_cursor.h"
@@ -41,6 +46,23 @@
                              static_cast<int32_t>(in.size()), out))
       << int(algorithm) << "/" << mode;
   return out;
+}
+
+// Compresses `original`, unpacks the result with the true size given and expects the same bytes
+// back. Returns the compressed bytes, for callers that compare them further. A mismatch is reported
+// by the sizes and the first differing offset, since whole buffers would bury the message.
+Bytes RoundTrip(TZORCompressionAlgorithm algorithm, int mode, const Bytes& original) {
+  const Bytes packed = Compress(algorithm, mode, original);
+  Bytes back;
+  std::string failure;
+  EXPECT_TRUE(DecompressBuffer(algorithm, packed.data(), static_cast<int32_t>(packed.size()),
+                               static_cast<int32_t>(original.size()), back, &failure))
+      << int(algorithm) << "/" << mode << ": " << failure;
+  const auto differ = std::mismatch(back.begin(), back.end(), original.begin(), original.end());
+  EXPECT_TRUE(back == original) << int(algorithm) << "/" << mode << ": " << back.size()
+                                << " bytes back for " << original.size() << ", first difference at "
+                                << (differ.first - back.begin());
+  return packed;
 }
 
 // A 250 KB input built from the text sample, so that bzip2's block size
@@ -58,6 +80,32 @@
   }
   big.resize(250000);
   return big;
+}
+
+struct AwkwardInput {
+  const char* what;
+  Bytes data;
+  bool random;  // no coder can make it smaller
+};
+
+// Inputs far from ordinary text: hardly any data, nothing but repetition, no repetition at all.
+std::vector<AwkwardInput> AwkwardInputs() {
+  Bytes every_value;
+  for (int x = 0; x < 256; ++x) every_value.push_back(static_cast<uint8_t>(x));
+  // The second copy starts 40000 bytes after the first, beyond the 32 KB that zlib looks back.
+  const Bytes block = storagetest::RandomBytes(40000, 1);
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  return {
+      {"one zero byte", Bytes{0x00}, false},
+      {"one 0xFF byte", Bytes{0xFF}, false},
+      {"two different bytes", Bytes{0x00, 0xFF}, false},
+      {"every byte value once", every_value, false},
+      {"a run of one byte", Bytes(200000, 'a'), false},
+      {"a random block twice", twice, false},
+      // More than the 100 KB block of bzip2's mode 1.
+      {"random bytes", storagetest::RandomBytes(120000, 2), true},
+  };
 }
 
 // zlib through Python's own binding: compressobj(level, DEFLATED, 15, 8).
@@ -108,13 +156,9 @@
     const std::vector<std::string> expected = PythonDeflate(sample);
     ASSERT_EQ(expected.size(), 9u);
     for (int level = 1; level <= 9; ++level) {
-      const Bytes packed = Compress(acaZLIB, level, sample);
+      const Bytes packed = RoundTrip(acaZLIB, level, sample);
       // The list starts at level 1, so level 1 is compared with expected[0].
       EXPECT_EQ(Hex(packed), expected[level - 1]) << "level " << level;
-      Bytes back;
-      ASSERT_TRUE(DecompressBuffer(acaZLIB, packed.data(), static_cast<int32_t>(packed.size()),
-                                   static_cast<int32_t>(sample.size()), back));
-      EXPECT_EQ(back, sample);
     }
   }
 }
@@ -123,7 +167,7 @@
 // any inflater reads it.
 TEST(CompressionDispatch, ZlibLevelZeroStores) {
   const Bytes sample = storagetest::SampleBinary();
-  const Bytes packed = Compress(acaZLIB, 0, sample);
+  const Bytes packed = RoundTrip(acaZLIB, 0, sample);
   EXPECT_GT(packed.size(), sample.size());
   const auto result = zettest::RunCommand(
       {zettest::Python3(), "-c",
@@ -142,14 +186,36 @@
       const auto expected =
           zettest::RunCommand({"bzip2", "-c", "-" + std::to_string(mode)}, ToString(sample));
       ASSERT_EQ(expected.exit_code, 0);
-      const Bytes packed = Compress(acaBZIP, mode, sample);
+      const Bytes packed = RoundTrip(acaBZIP, mode, sample);
       // Compared inside EXPECT_TRUE, so a mismatch reports the mode without printing both buffers.
       EXPECT_TRUE(packed == ToBytes(expected.output)) << "mode " << mode;
-      Bytes back;
-      ASSERT_TRUE(DecompressBuffer(acaBZIP, packed.data(), static_cast<int32_t>(packed.size()),
-                                   static_cast<int32_t>(sample.size()), back));
-      EXPECT_TRUE(back == sample);
-    }
+    }
+  }
+}
+
+// No reference output exists for PPM, so each mode has to prove itself.
+TEST(CompressionDispatch, PpmRoundTripsAtEveryMode) {
+  const Bytes large = LargeText();
+  for (int mode = 1; mode <= 9; ++mode) {
+    for (const Bytes& sample : {storagetest::SampleText(), storagetest::SampleBinary()}) {
+      const Bytes packed = RoundTrip(acaPPM, mode, sample);
+      // The same call again gives the same stream: nothing is left over from the call before.
+      EXPECT_TRUE(Compress(acaPPM, mode, sample) == packed) << "mode " << mode;
+    }
+    // A coder that merely copied its input would pass a round trip too, so text must also shrink.
+    EXPECT_LT(RoundTrip(acaPPM, mode, large).size(), large.size()) << "mode " << mode;
+  }
+}
+
+// CompressBuffer takes any mode for PPM and uses the nearest of 1 .. 9, although a column may not
+// declare a mode above 9.
+TEST(CompressionDispatch, PpmModeIsClamped) {
+  const Bytes sample = LargeText();
+  const Bytes lowest = RoundTrip(acaPPM, 1, sample);
+  const Bytes highest = RoundTrip(acaPPM, 9, sample);
+  EXPECT_TRUE(RoundTrip(acaPPM, 0, sample) == lowest);
+  for (int mode : {10, 200, 255}) {
+    EXPECT_TRUE(RoundTrip(acaPPM, mode, sample) == highest) << "mode " << mode;
   }
 }
 
@@ -181,12 +247,8 @@
       if (c.mode <= 9) {
         EXPECT_NO_THROW(zor::CheckBLOBCompressionSetting(c.algorithm, c.mode, "Scan", "Receipts"));
       }
-      // Every accepted setting really compresses.
-      if (c.algorithm != acaNone && c.mode < 9) {
-        Bytes packed;
-        EXPECT_TRUE(CompressBuffer(c.algorithm, static_cast<uint8_t>(c.mode), sample.data(),
-                                   static_cast<int32_t>(sample.size()), packed));
-      }
+      // Every accepted setting of a coder really compresses, and its stream unpacks again.
+      if (c.algorithm != acaNone) RoundTrip(c.algorithm, c.mode, sample);
       if (c.mode <= 9) continue;  // a column stores at most mode 9
     }
     try {
@@ -198,6 +260,23 @@
       EXPECT_STREQ(e.what(),
                    "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'Scan'. "
                    "Cannot create table 'Receipts' - Native error: 20257");
+    }
+  }
+}
+
+TEST(CompressionDispatch, AwkwardInputsRoundTripAtEveryValidSetting) {
+  for (const AwkwardInput& input : AwkwardInputs()) {
+    SCOPED_TRACE(input.what);
+    for (TZORCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+      for (int mode = 0; mode <= 9; ++mode) {
+        // Leaves out bzip2 at mode 0, which is meant to fail.
+        if (!zor::IsValidCompressionSetting(algorithm, mode)) continue;
+        const Bytes packed = RoundTrip(algorithm, mode, input.data);
+        // A stream larger than its input is a success like any other.
+        if (input.random) {
+          EXPECT_GT(packed.size(), input.data.size()) << int(algorithm) << "/" << mode;
+        }
+      }
     }
   }
 }
@@ -290,6 +369,60 @@
   EXPECT_EQ(failure, "");
 }
 
+// All functions may be called from any thread at once. Each thread has an input of its own, so that
+// a stream or a failure text that reached the wrong caller is noticed.
+TEST(CompressionDispatch, SimultaneousCallsKeepTheirResultsApart) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 12;
+  const TZORCompressionAlgorithm algorithms[] = {acaZLIB, acaBZIP, acaPPM};
+  struct Job {
+    Bytes input;
+    std::vector<Bytes> packed;  // in the order of `algorithms`, made while nothing else runs
+    int wrong_streams = 0;
+    int wrong_failures = 0;
+  };
+  const Bytes text = storagetest::SampleText();
+  std::vector<Job> jobs(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    jobs[t].input.assign(text.begin() + t, text.end());
+    for (TZORCompressionAlgorithm algorithm : algorithms) {
+      jobs[t].packed.push_back(RoundTrip(algorithm, 6, jobs[t].input));
+    }
+  }
+
+  // The threads only count what goes wrong, each in its own job; the checks follow after the joins.
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &algorithms] {
+      const int32_t n = static_cast<int32_t>(job.input.size());
+      for (int round = 0; round < kRounds; ++round) {
+        // The same order in every thread, so that they tend to meet in the same coder.
+        for (size_t a = 0; a < job.packed.size(); ++a) {
+          Bytes packed;
+          Bytes back;
+          const bool right = CompressBuffer(algorithms[a], 6, job.input.data(), n, packed) &&
+                             packed == job.packed[a] &&
+                             DecompressBuffer(algorithms[a], packed.data(),
+                                              static_cast<int32_t>(packed.size()), n, back) &&
+                             back == job.input;
+          if (!right) ++job.wrong_streams;
+        }
+        Bytes refused;
+        std::string failure;
+        if (CompressBuffer(acaBZIP, 0, job.input.data(), n, refused, &failure) ||
+            failure != "error -2") {
+          ++job.wrong_failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(jobs[t].wrong_streams, 0) << "thread " << t;
+    EXPECT_EQ(jobs[t].wrong_failures, 0) << "thread " << t;
+  }
+}
+
 TEST(CompressionDispatch, AlgorithmNames) {
   struct Case {
     const char* name;
